A triangle with a corner billions of pixels outside the buffer can vanish from the rendered picture even though it covers visible pixels. Such triangles should still fill the pixels they cover, so large meshes do not lose faces when the view is zoomed in close.

drawTriangle computes its pixel bounds by taking the floor or ceil of a float coordinate, casting the result to int, and only then limiting it to the buffer. The cast is undefined once the coordinate is beyond the int range, about 2.1e9. On common hardware it probably yields the most negative int. The limit on x1 then keeps that value, x0 > x1 holds, and the function returns without drawing. The corners are only projected points, so a big mesh in a tight view can reach such values.

Take an 800x600 buffer and corners (0,0), (1e10,0) and (0,1e10), which cover the whole buffer. Today the cast for x1 receives 1e10, so the result is undefined and most likely nothing is drawn. If I clamp in floating point before the cast, x1 becomes 799 and y1 becomes 599. I keep the lower clamp for x1 at -1 and the upper clamp for x0 at m_width, so a triangle at least one pixel to the left or wholly to the right still gives x0 > x1 and returns early. The y bounds work the same way.

Correct bounds are not enough. At the centre (400.5, 300.5) the true weights are about 1 - 7e-8, 4e-8 and 3e-8. In float, 1e10 - 400.5 rounds back to 1e10, and values just below 1 are about 6e-8 apart. The subtraction that gives w2 is therefore mostly rounding error, and w2 can turn negative for a covered pixel. The area, its inverse and the weights need double, and the weights should become float only after that subtraction. Depth and light can then keep using float weights. Clipping triangles to the buffer would also work, but it needs new vertices and much more code for the same pixels.

A triangle with corners (10,10), (20,10) and (10,20) keeps its bounds of 10 to 20 on both axes. Weights of ordinary triangles can shift only by float rounding. ScreenVertex still stores float coordinates, so an edge joining two very distant corners is only as accurate as those values. A test should draw the 1e10 triangle and check that interior pixels take its colour. It should also check that a triangle entirely beyond one side leaves the background untouched.

@@ -156,28 +156,32 @@
 void Rasterizer::drawTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, const float rgb[3])
 {
     // Twice the signed screen area. A degenerate or edge-on triangle draws nothing.
-    const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    // Area and weights are computed in double, because corners may lie far outside the buffer.
+    const double ax = a.x, ay = a.y;
+    const double area = (b.x - ax) * (c.y - ay) - (b.y - ay) * (c.x - ax);
     if (!(std::fabs(area) > 1e-12f))
         return;
     // The triangle's bounds, clamped to the buffer, so pixels outside the buffer are never
-    // visited.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-    const int x1 = std::min(m_width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    const int y1 = std::min(m_height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    // visited. Clamping comes before the cast, since a far corner may not fit an int.
+    const float right = static_cast<float>(m_width), bottom = static_cast<float>(m_height);
+    const int x0 = static_cast<int>(std::clamp(std::floor(std::min({a.x, b.x, c.x})), 0.0f, right));
+    const int x1 = static_cast<int>(std::clamp(std::ceil(std::max({a.x, b.x, c.x})), -1.0f, right - 1.0f));
+    const int y0 = static_cast<int>(std::clamp(std::floor(std::min({a.y, b.y, c.y})), 0.0f, bottom));
+    const int y1 = static_cast<int>(std::clamp(std::ceil(std::max({a.y, b.y, c.y})), -1.0f, bottom - 1.0f));
     if (x0 > x1 || y0 > y1)
         return;
-    const float inv = 1.0f / area;
+    const double inv = 1.0 / area;
     for (int y = y0; y <= y1; ++y) {
         // Pixels are sampled at their centres.
-        const float py = static_cast<float>(y) + 0.5f;
+        const double py = y + 0.5;
         for (int x = x0; x <= x1; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
+            const double px = x + 0.5;
             // Barycentric weights; all of one sign inside, whatever the winding.
-            const float w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) * inv;
-            const float w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) * inv;
-            // The three weights sum to 1.
-            const float w2 = 1.0f - w0 - w1;
+            const double e0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) * inv;
+            const double e1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) * inv;
+            // The three weights sum to 1; the third is found before rounding to float.
+            const float w0 = static_cast<float>(e0), w1 = static_cast<float>(e1);
+            const float w2 = static_cast<float>(1.0 - e0 - e1);
             // A centre lying exactly on a shared edge passes for both triangles; at equal depth,
             // the first one drawn keeps the pixel because the depth test is strict.
             if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f)
